The code that refills the asset card and the headline grid on the director's overview finds each label by its position in a layout built in another function. Moving or adding a part in one of those layouts either crashes the refill or puts a text into the wrong label, and the compiler says nothing. The asset card's layout already carries a comment asking that its order be changed in both places. We want the arrangement of these two kinds of row to be known only where it is built. What the director sees, the object names and the refusal of unsuitable widgets must stay the same.

The overview's rows are made once and then filled again for other data, so each kind of row has a maker and a filler. For the asset card these are _kartuAset and isiAset. For the headline grid they are barisGrid and _kartu on one side and isiGrid on the other. Maker and filler share no typed knowledge of the widget. The maker returns a plain QWidget, and the filler digs the labels out again with itemAt and static_cast.

In isiAset the outer layout's item 1 must be the text column and its item 2 the value label. Inside the column, item 1 must be the error and item 2 the count. In isiGrid, item k of the line must be a NeuCard whose child has the label at item 0 and the value at item 1. None of these numbers is checked, and the comment above _kartuAset admits it by asking that the order be changed in both places.

Two small layout changes show what goes wrong. Suppose the icon moves to the right end of the asset card. Item 0 is then the text column and item 1 is the value label, so itemAt(1)->layout() returns a null pointer, and the next call through it crashes. Suppose instead that a line is inserted between the error and the count. Then teks->itemAt(2) is the new line, so the count is written there and the real count label stays empty. The second case is worse because nothing fails loudly.

The cure is to let each widget keep pointers to the parts it fills. I put three small classes in the anonymous namespace: IsiAset for the inside of the asset card, IsiKartu for the inside of one headline card, and BarisKartu for a line of the grid. The constructors of IsiAset and IsiKartu create the labels, store them in members and arrange them, while BarisKartu stores the cells it is given in a member. Each class also has a setel function that writes through those members, so the order of the addWidget calls no longer matters to the filling code.

One alternative is to give every part a fixed object name and look it up with findChild. That does not fit here, because the names already carry meaning: tampilkanBagian takes the name away from a part that is hidden, and isiGrid clears the names of cells without a card. A filler that searched by name would lose the very labels it has to bring back on the next fill. Named constants for the indices would be another option, but they would still have to match the layout by hand.

The private member functions keep their signatures, since they are declared in the header and nothing there needs to change. _kartuAset still returns a card named kartuAset, _kartu still returns a NeuCard, and barisGrid still returns a widget named gridKartu with the kolom property. isiAset and isiGrid keep the decision whether a widget is of the right kind. They then hand the controller's state to the object that knows its own labels.

The new classes have no Q_OBJECT macro, because they add no signals, slots or properties, and the macro in a .cpp file would also require its moc output to be included. For that reason I cannot ask isiBernama for an IsiAset directly, since it uses qobject_cast on its template type. I keep the plain QWidget form and use static_cast after the name check. This rests on the name belonging to the card that _kartuAset makes, which is the same trust the present casts already need.

BarisKartu receives its cells through tambah, because _kartu is a private static function of the screen and a class outside the screen cannot call it. tambah does the one conversion from the returned widget to its card content and stores both pointers together. Filling therefore needs the card for its visibility and the content for its texts, and it gets both without asking a layout.

The refusal in isiGrid stays as it is: the widget must be named gridKartu and its kolom property must equal kolom_. The number of stored cells would give the same count, but the property can be read from outside through Qt, so I see no reason to remove it. The comment above the function does need new wording, because its stated reason is that the loop takes cells by position. The lasting reason is that the lines are cut with the current column count, so a line with a different number of cells would repeat or skip cards.

With 7 cards and 3 columns, the line that starts at 6 is a good check of the grid. The present loop computes the indices 6, 7 and 8. It shows the first cell with card 6, and hides the other two and clears the names of their labels. BarisKartu::setel goes through its three stored cells with the same indices, fills the first through IsiKartu::setel and calls kosongkan on the other two. The hidden cells keep their width, because _kartu still sets setRetainSizeWhenHidden.

For the asset card, take a state in which galatAset holds "Gagal" and no figures are present. Today the error label shows that text and gets the name galatAset, while the count and the value are hidden. IsiAset::setel makes the same setel and tampilkanBagian calls with the same arguments, so the result is the same. When a later load gives a count of 12 and no error, the count label reads "12 aset" and becomes visible again, because all three parts are switched on every fill.

A few details of construction have to survive the move. The value in the asset card stays selectable and does not wrap. The headline value stays a LabelPotong with plain text and an ignored horizontal size policy, so that it is cut with an ellipsis. The comparison of the style sheet before setting it also stays, because it avoids restyling an unchanged label on each refill. Ownership does not change either: the layouts give the labels to their widget, so the stored pointers live as long as the object that holds them.

There is some cost in length, since three classes take more lines than the index arithmetic they replace. I accept that because the shorter form only works while two distant functions agree on a set of numbers. The other kinds of row are left alone: the period is a single label, and the headings, amounts and waiting documents go through the admin_kartu functions, which have their own fill functions.

A test should pin down the behaviour and not the classes. It can fill a grid line from card 0 and then again from card 6 of 7 with three columns. It would expect one kartuLabel and one kartuNilai in that line after the second fill, and three of each after filling it from 0 again. For the asset card, a load with a failed summary followed by a good one should hide and then restore jumlahAset and nilaiAset. Passing a widget of another kind should still give false.

@@ -2,7 +2,9 @@
  * Lays out the director's figures as one list of unlike rows. tampilkan turns the controller's
  * state into Json rows tagged with a kind; buatBaris makes the widget for a kind and isiBaris
  * fills it, or refuses a widget of another kind. Division, category and waiting rows carry their
- * data, while period, asset and grid rows read the controller's state when filled. The column
+ * data, while period, asset and grid rows read the controller's state when filled. The asset card
+ * and the grid lines are built from small classes that keep the parts they fill, so the order of a
+ * layout is known only where it is built. The column
  * count kolom_ both cuts the headline cards into lines and sets the cells per line, so a change of
  * it rebuilds the list.
  */
@@ -60,6 +62,133 @@
 } // namespace direktur
 
 namespace {
+
+// The inside of the asset card: the icon, the title over the error and the count, and the value at
+// the right. Its labels are kept as members, so their places matter to the constructor alone.
+class IsiAset final : public QWidget {
+public:
+    IsiAset()
+        : galat_(teks_label::teks(QString(), 12, 400,
+                                  QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat))))
+        , jumlah_(teks_label::teks(QString(), 12, 400, teks_label::abu()))
+        , nilai_(teks_label::teksPilih(QString(), 15, 700, theme::css(theme::warna::primer)))
+    {
+        nilai_->setWordWrap(false);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(16, 12, 16, 12);
+        h->setSpacing(12);
+        h->addWidget(ikon::label(u"inventory_2", 28, theme::c(theme::warna::primer)));
+        auto* teks = new QVBoxLayout;
+        teks->addWidget(teks_label::teks(QStringLiteral("Nilai Aset Aktif"), 14, 600));
+        teks->addWidget(galat_);
+        teks->addWidget(jumlah_);
+        h->addLayout(teks, 1);
+        h->addWidget(nilai_);
+    }
+
+    void setel(const DirekturState& s)
+    {
+        // The summary failed: the card says why instead of figures it does not have.
+        teks_label::setel(galat_, s.galatAset.value_or(QString()));
+        teks_label::setel(jumlah_, QString::number(s.jumlahAktif.value_or(0)) + QStringLiteral(" aset"));
+        teks_label::setel(nilai_, format::formatRupiah(s.nilaiAktif.value_or(0)));
+        // Error and figures exclude each other, and all three are switched on each fill so that a
+        // reused card recovers from an earlier failure.
+        kartu_baris::tampilkanBagian(galat_, s.galatAset.has_value(), "galatAset");
+        kartu_baris::tampilkanBagian(jumlah_, !s.galatAset, "jumlahAset");
+        kartu_baris::tampilkanBagian(nilai_, !s.galatAset, "nilaiAset");
+    }
+
+private:
+    QLabel* galat_;
+    QLabel* jumlah_;
+    QLabel* nilai_;
+};
+
+// The inside of one headline card: the label over its value.
+class IsiKartu final : public QWidget {
+public:
+    IsiKartu()
+        : label_(teks_label::teks(QString(), 12, 400, teks_label::abu()))
+        , nilai_(new LabelPotong)
+    {
+        // One line, cut with an ellipsis when the card is narrower than the value.
+        nilai_->setTextFormat(Qt::PlainText);
+        nilai_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(16, 12, 16, 12);
+        v->setSpacing(4);
+        v->addWidget(label_);
+        v->addWidget(nilai_);
+    }
+
+    void setel(const Json& kartu)
+    {
+        label_->setObjectName(QStringLiteral("kartuLabel"));
+        nilai_->setObjectName(QStringLiteral("kartuNilai"));
+        teks_label::setel(label_, json::teks(kartu, "label"));
+        teks_label::setel(nilai_, direktur::nilaiKartu(kartu));
+        const QString gaya = QStringLiteral("color: %1; font-size: 18px; font-weight: 700;")
+                                 .arg(theme::css(direktur::warnaKartu(kartu).rgba()));
+        // Setting a style sheet makes Qt restyle the widget, so an unchanged one is left alone
+        // when cards are refilled.
+        if (nilai_->styleSheet() != gaya)
+            nilai_->setStyleSheet(gaya);
+    }
+
+    // For a hidden cell: its labels lose their names, so a lookup by name finds shown cards alone;
+    // Qt's child search does not skip hidden widgets.
+    void kosongkan()
+    {
+        label_->setObjectName(QString());
+        nilai_->setObjectName(QString());
+    }
+
+private:
+    QLabel* label_;
+    LabelPotong* nilai_;
+};
+
+// One line of the headline grid, with its cells in the order they were added.
+class BarisKartu final : public QWidget {
+public:
+    BarisKartu()
+        : tata_(new QHBoxLayout(this))
+    {
+        tata_->setContentsMargins(10, 0, 10, 0);
+        tata_->setSpacing(10);
+    }
+
+    // Takes a cell made by DirekturScreen::_kartu: a NeuCard around an IsiKartu.
+    void tambah(QWidget* kartu)
+    {
+        tata_->addWidget(kartu, 1);
+        sel_.push_back({kartu, static_cast<IsiKartu*>(static_cast<NeuCard*>(kartu)->child())});
+    }
+
+    // Shows the cards from mulai on, one per cell.
+    void setel(const std::vector<Json>& kartu, size_t mulai)
+    {
+        for (size_t k = 0; k < sel_.size(); ++k) {
+            const size_t i = mulai + k;
+            // Equal columns: a short last line keeps empty cells.
+            const bool ada = i < kartu.size();
+            sel_[k].kartu->setVisible(ada);
+            if (ada)
+                sel_[k].isi->setel(kartu[i]);
+            else
+                sel_[k].isi->kosongkan();
+        }
+    }
+
+private:
+    struct Sel {
+        QWidget* kartu;
+        IsiKartu* isi;
+    };
+    QHBoxLayout* tata_;
+    std::vector<Sel> sel_;
+};
 
 // The page is one list of parts; each part is a row of this kind.
 Json bagian(const char* jenis, const Json& isi = Json())
@@ -200,26 +329,10 @@
     return admin_kartu::isiRingkas(w, atauStrip(json::teks(isi, "judul")), {sub});
 }
 
-// isiAset finds the parts by position: in the outer row the icon is 0, the text column 1 and the
-// value 2; in the column the title is 0, the error 1 and the count 2. Change the order in both
-// places.
+// The name marks the card as one around an IsiAset, which isiAset relies on.
 QWidget* DirekturScreen::_kartuAset()
 {
-    auto* w = new QWidget;
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(16, 12, 16, 12);
-    h->setSpacing(12);
-    h->addWidget(ikon::label(u"inventory_2", 28, theme::c(theme::warna::primer)));
-    auto* teks = new QVBoxLayout;
-    teks->addWidget(teks_label::teks(QStringLiteral("Nilai Aset Aktif"), 14, 600));
-    teks->addWidget(
-        teks_label::teks(QString(), 12, 400, QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat))));
-    teks->addWidget(teks_label::teks(QString(), 12, 400, teks_label::abu()));
-    h->addLayout(teks, 1);
-    auto* nilai = teks_label::teksPilih(QString(), 15, 700, theme::css(theme::warna::primer));
-    nilai->setWordWrap(false);
-    h->addWidget(nilai);
-    auto* kartu = new NeuCard(w);
+    auto* kartu = new NeuCard(new IsiAset);
     kartu->setObjectName(QStringLiteral("kartuAset"));
     return kartu;
 }
@@ -229,21 +342,7 @@
     QWidget* isi = kartu_baris::isiBernama(w, QLatin1String("kartuAset"));
     if (!isi)
         return false;
-    const DirekturState& s = ctrl_.state();
-    QLayout* h = isi->layout();
-    QLayout* teks = h->itemAt(1)->layout();
-    auto* galat = static_cast<QLabel*>(teks->itemAt(1)->widget());
-    auto* sub = static_cast<QLabel*>(teks->itemAt(2)->widget());
-    auto* nilai = static_cast<QLabel*>(h->itemAt(2)->widget());
-    // The summary failed: the card says why instead of figures it does not have.
-    teks_label::setel(galat, s.galatAset.value_or(QString()));
-    teks_label::setel(sub, QString::number(s.jumlahAktif.value_or(0)) + QStringLiteral(" aset"));
-    teks_label::setel(nilai, format::formatRupiah(s.nilaiAktif.value_or(0)));
-    // Error and figures exclude each other, and all three are switched on each fill so that a
-    // reused card recovers from an earlier failure.
-    kartu_baris::tampilkanBagian(galat, s.galatAset.has_value(), "galatAset");
-    kartu_baris::tampilkanBagian(sub, !s.galatAset, "jumlahAset");
-    kartu_baris::tampilkanBagian(nilai, !s.galatAset, "nilaiAset");
+    static_cast<IsiAset*>(isi)->setel(ctrl_.state());
     return true;
 }
 
@@ -251,67 +350,29 @@
 // a line built for another width.
 QWidget* DirekturScreen::barisGrid()
 {
-    auto* w = new QWidget;
+    auto* w = new BarisKartu;
     w->setObjectName(QStringLiteral("gridKartu"));
     w->setProperty("kolom", kolom_);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(10, 0, 10, 0);
-    h->setSpacing(10);
     for (int i = 0; i < kolom_; ++i)
-        h->addWidget(_kartu(), 1);
+        w->tambah(_kartu());
     return w;
 }
 
-// Refuses a line built for another number of columns, since the loop below takes one cell per
-// column by position. With 7 cards and 3 columns, the line starting at 6 fills its first cell and
-// hides the other two.
+// Refuses a line built for another number of columns, since the cards are cut into lines of kolom_
+// and a line with more or fewer cells would repeat or skip some. With 7 cards and 3 columns, the
+// line starting at 6 fills its first cell and hides the other two.
 bool DirekturScreen::isiGrid(size_t mulai, QWidget* w)
 {
     if (w->objectName() != QLatin1String("gridKartu") || w->property("kolom").toInt() != kolom_)
         return false;
-    const auto& kartu = ctrl_.state().kartu;
-    QLayout* h = w->layout();
-    for (int k = 0; k < kolom_; ++k) {
-        auto* sel = static_cast<NeuCard*>(h->itemAt(k)->widget());
-        const size_t i = mulai + static_cast<size_t>(k);
-        // Equal columns: a short last line keeps empty cells.
-        const bool ada = i < kartu.size();
-        sel->setVisible(ada);
-        QLayout* v = sel->child()->layout();
-        auto* label = static_cast<QLabel*>(v->itemAt(0)->widget());
-        auto* nilai = static_cast<QLabel*>(v->itemAt(1)->widget());
-        // Hidden cells lose their names, so a lookup by name finds shown cards alone; Qt's child
-        // search does not skip hidden widgets.
-        label->setObjectName(ada ? QStringLiteral("kartuLabel") : QString());
-        nilai->setObjectName(ada ? QStringLiteral("kartuNilai") : QString());
-        if (!ada)
-            continue;
-        teks_label::setel(label, json::teks(kartu[i], "label"));
-        teks_label::setel(nilai, direktur::nilaiKartu(kartu[i]));
-        const QString gaya = QStringLiteral("color: %1; font-size: 18px; font-weight: 700;")
-                                 .arg(theme::css(direktur::warnaKartu(kartu[i]).rgba()));
-        // Setting a style sheet makes Qt restyle the widget, so an unchanged one is left alone
-        // when cards are refilled.
-        if (nilai->styleSheet() != gaya)
-            nilai->setStyleSheet(gaya);
-    }
+    static_cast<BarisKartu*>(w)->setel(ctrl_.state().kartu, mulai);
     return true;
 }
 
 // A headline card of the grid, made empty for isiGrid.
 QWidget* DirekturScreen::_kartu()
 {
-    auto* isi = new QWidget;
-    auto* v = new QVBoxLayout(isi);
-    v->setContentsMargins(16, 12, 16, 12);
-    v->setSpacing(4);
-    v->addWidget(teks_label::teks(QString(), 12, 400, teks_label::abu()));
-    // One line, cut with an ellipsis when the card is narrower than the value.
-    auto* nilai = new LabelPotong;
-    nilai->setTextFormat(Qt::PlainText);
-    nilai->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    v->addWidget(nilai);
-    auto* kartu = new NeuCard(isi);
+    auto* kartu = new NeuCard(new IsiKartu);
     QSizePolicy p = kartu->sizePolicy();
     // Without this a hidden cell would drop out of the layout and the cards of a short last line
     // would widen.
